Morvel.xml can end up with the same group in it twice, for example after someone merges two copies or adds a flag by hand in a second "lastinternet" group. Today a value is looked for in the first group of its name, so one that stands in a later copy is silently ignored and its default is used instead. Reading should find such a value, while a value that the first group does hold keeps winning. A flag that is found nowhere should take the default of its own field, as the texts already do, instead of a fixed off.

The cause is in leaf_text. It calls root.child(group), which returns the first child of that name, and then asks xml::child_text for the leaf inside that one node. If the leaf is absent there, the fallback comes back and the search ends. A second group of the same name is never visited, although nothing in the XML format forbids one and the document is perfectly well-formed.

The "lastinternet" group is where this is most likely to hurt, because four flags share it, while "lastproj", "lastipadd" and "lastlang" hold one leaf each. Someone who follows the pattern of those three can easily write a separate "lastinternet" element for a flag. There is no error, and the flag simply reads as off. The application both reads and writes through these functions, so the missed flag is probably written back as "0" at the next save, and then the user's value is gone.

Take a root that holds one "lastinternet" with enable_internet set to "1", followed by another "lastinternet" with enable_update set to "1". Under the present lines enable_internet becomes true. The lookup of enable_update stops at the first group, gets the empty fallback, compares it with "1" and gives false. Under the new lines the lookup passes over the first group, because it has no enable_update leaf, and takes "1" from the second, so both flags are true.

I put the search into a small helper, group_with_leaf, which walks root.children(group) in document order and returns the first group that has the leaf. leaf_text keeps its shape: a null parent gives the fallback, and otherwise xml::child_text supplies the text. That way texts and flags both benefit, since leaf_flag already goes through leaf_text, and text extraction stays with the function that does it now. pugixml offers children with a name argument, so no filtering by hand is needed.

An alternative is to merge the repeated groups into one node before reading. That would mean changing the parsed document only to look something up in it, and it would need its own rule for leaves that occur in both copies. Another is to let the last occurrence win, as some configuration formats do. I reject that because it changes the result for files that already give a value today: when the first group holds the leaf, its text must stay the answer.

The case that needs care is a leaf that is present but empty. If the first "lastlang" has an empty language element and a second one says "German", the present lines give an empty text. The new lines give the same, because group_with_leaf tests whether the leaf exists and not whether it has text. If the first "lastlang" has no language element at all, the present lines give "English", which is the default of Language_Name, and the new lines give "German". I state the rule about empty leaves in the comment on leaf_text.

The other weakness in the same lookup is what happens when the search finds nothing. The text fields pass their current value as the fallback, but leaf_flag passes an empty string, so a missing flag is off no matter what its field holds. The comment in Read_Settings says that each fallback is the field's default, and this is not true for the flags. All four flags default to false in App_Settings, so no result differs today, but a changed default would silently fail to reach a file without that leaf.

So leaf_flag takes a bool fallback, and each call passes the field itself. Since leaf_text works in text, I convert the fallback with flag_text, which has to stand before leaf_flag for that. The comparison with "1" remains the single test. A leaf that is present with "true", " 1" or no text is therefore still off, and the fallback applies only when no "lastinternet" group holds the leaf.

The writing side needs no new behaviour. Settings_Bytes appends each group once with its leaves, so the bytes never contain a repeated group, and a file that had one comes out with a single copy after the next save. I mention this in the comment there, because it is the counterpart of the more tolerant reading. The fuzz target requires that the written bytes read back to an equal record, and that still holds, since each leaf is found in the only group of its name.

A test should pin down the split "lastinternet" example with both flags on, and a repeated group whose copies disagree, where the first value must win. It should also cover the empty first leaf that is not replaced by a later text, and a file with no "lastinternet" group at all, which should give flags equal to those of a default App_Settings. Comparing with the default record instead of with a literal false keeps that last check correct if a default ever changes.

@@ -2,9 +2,11 @@
  * Turns Morvel.xml into Saved_Settings and back. Reading takes path, then bytes, then load_root,
  * which gives a null root for a file that cannot be read, is not well-formed or has the wrong
  * root, and then looks up each leaf through leaf_text with the field's current value as its
- * fallback. Writing builds the same group and leaf tree and serializes it through Settings_Bytes,
- * then hands the bytes to write_file_safely. The four flags share the "lastinternet" group on both
- * paths, so reading and writing must keep the same group and leaf names.
+ * fallback. A group may stand in the file more than once, as a merge or a change by hand can leave
+ * it: the leaf then comes from the first group of that name that holds it. Writing builds the same
+ * group and leaf tree, with each group once, and serializes it through Settings_Bytes, then hands
+ * the bytes to write_file_safely. The four flags share the "lastinternet" group on both paths, so
+ * reading and writing must keep the same group and leaf names.
  */
 #include "core/app/SettingsFile.h"
 
@@ -20,24 +22,36 @@
 
 constexpr const char* Root_Name = "Conf_Settings";
 
-// The lookup goes two levels deep: a missing group gives the fallback without looking for the
-// leaf, and otherwise xml::child_text decides for the leaf.
+// The first group of that name, in document order, that holds the leaf, or null when none does.
+// A group without the leaf is passed over, so the leaves of a repeated group are found whichever
+// copy each of them stands in.
+pugi::xml_node group_with_leaf(const pugi::xml_node& root, const char* group, const char* leaf) {
+    for (const pugi::xml_node& candidate : root.children(group)) {
+        if (candidate.child(leaf))
+            return candidate;
+    }
+    return {};
+}
+
+// The lookup goes two levels deep: the fallback is given when no group of that name holds the
+// leaf, and otherwise xml::child_text takes the leaf's text. A leaf without text counts as held,
+// so its empty text is not replaced by that of a later group.
 std::string leaf_text(const pugi::xml_node& root, const char* group, const char* leaf,
                       std::string_view fallback) {
-    const pugi::xml_node parent = root.child(group);
+    const pugi::xml_node parent = group_with_leaf(root, group, leaf);
     if (!parent)
         return std::string(fallback);
     return xml::child_text(parent, leaf, fallback);
 }
 
-// Flags always live under "lastinternet". A missing leaf reads as "" and so as off, and any text
-// other than exactly "1", such as "true" or " 1", is off as well.
-bool leaf_flag(const pugi::xml_node& root, const char* leaf) {
-    return leaf_text(root, "lastinternet", leaf, "") == "1";
+const char* flag_text(bool on) {
+    return on ? "1" : "0";
 }
 
-const char* flag_text(bool on) {
-    return on ? "1" : "0";
+// Flags always live under "lastinternet". A leaf that no such group holds gives the fallback. For
+// a leaf that is there, any text other than exactly "1", such as "true", " 1" or "", is off.
+bool leaf_flag(const pugi::xml_node& root, const char* leaf, bool fallback) {
+    return leaf_text(root, "lastinternet", leaf, flag_text(fallback)) == "1";
 }
 
 // The root of a readable settings document, or null when there is none to read from.
@@ -72,7 +86,8 @@
 
 Saved_Settings Read_Settings(const File_Bytes& file) {
     // saved starts out holding the defaults, so each fallback passed below is that field's
-    // default, and a missing leaf leaves the field as it was.
+    // default, for texts and flags alike, and a leaf that no group of its name holds leaves the
+    // field as it was.
     Saved_Settings saved;
     pugi::xml_document doc;
     const pugi::xml_node root = load_root(doc, file);
@@ -82,10 +97,12 @@
     saved.Name_Project = leaf_text(root, "lastproj", "projectname", saved.Name_Project);
     settings.Last_IP_Address = leaf_text(root, "lastipadd", "ipaddress", settings.Last_IP_Address);
     settings.Language_Name = leaf_text(root, "lastlang", "language", settings.Language_Name);
-    settings.enable_internet = leaf_flag(root, "enable_internet");
-    settings.enable_update = leaf_flag(root, "enable_update");
-    settings.enable_jump_field_tables = leaf_flag(root, "enable_jump_field_tables");
-    settings.Double_Click_Auto_Size = leaf_flag(root, "Double_Click_Auto_Size");
+    settings.enable_internet = leaf_flag(root, "enable_internet", settings.enable_internet);
+    settings.enable_update = leaf_flag(root, "enable_update", settings.enable_update);
+    settings.enable_jump_field_tables =
+        leaf_flag(root, "enable_jump_field_tables", settings.enable_jump_field_tables);
+    settings.Double_Click_Auto_Size =
+        leaf_flag(root, "Double_Click_Auto_Size", settings.Double_Click_Auto_Size);
     return saved;
 }
 
@@ -96,7 +113,8 @@
     xml::append_text_element(root.append_child("lastproj"), "projectname", saved.Name_Project);
     xml::append_text_element(root.append_child("lastipadd"), "ipaddress", settings.Last_IP_Address);
     xml::append_text_element(root.append_child("lastlang"), "language", settings.Language_Name);
-    // The four flags go into one group as "1" or "0", which is the form leaf_flag reads back.
+    // The four flags go into one group as "1" or "0", which is the form leaf_flag reads back. A
+    // file that repeated a group therefore holds it once after the next write.
     pugi::xml_node flags = root.append_child("lastinternet");
     xml::append_text_element(flags, "enable_internet", flag_text(settings.enable_internet));
     xml::append_text_element(flags, "enable_update", flag_text(settings.enable_update));
